The link dialog tests do not prove that Storno works. They click it and expect the result Rejected, but a dialog that was never closed has that result too, so a dead Storno button would pass.

The tests should show that Storno really closes each of the four link dialogs. In the unit choice and the link kind dialog it must also leave the link settings alone. While there, cover switching between every pair of link kinds, address availability over the whole RS485 range, and the speed behind each item of the speed dialog.

The Storno check in the unit choice test builds a TfVyberUstrednu, clicks BitBtn2 and expects d.result() to be QDialog::Rejected. The link kind test does the same and then checks that ModemMode is still true. Both look reasonable, but the result check proves nothing by itself. QDialog starts with result 0, and QDialog::Rejected is 0, so the expectation already holds before the click.

Suppose BitBtn2 loses its connection and does nothing. Under the present lines, result() is still 0 after the click, the comparison with Rejected succeeds and the test passes, although the user could no longer leave the dialog with Storno. The signal that tells the two cases apart is finished, which QDialog emits when it closes. With finished counted around the click, a dead button gives 0 where 1 is expected, and a working one gives 1.

I put that count into a fixture helper, clickStorno, because all four dialogs need the same check. It connects to finished, clicks the button, disconnects, and expects exactly one closing as well as the result Rejected. The old expectation therefore stays, and the count gives it meaning. The disconnect matters because the lambda holds a reference to a local counter, which must not outlive the helper.

One alternative is to call setResult(QDialog::Accepted) before the click and expect Rejected afterwards. That would also notice a dead button, but it puts the dialog into a state no user produces, and it would not notice two closings. Counting a signal says directly what is meant.

Closing is only half of what Storno promises. For the unit choice, OK takes the RS485 address of the highlighted row into the link, so the natural mistake is a dialog that takes it on Storno as well. The present Storno check looks at no address at all. I move it into a test of its own, which sets Rs485Address to 9, an address none of the three units has, and highlights each row in turn before cancelling. With row 1 highlighted, a dialog that wrongly took the address would leave 130 in the link instead of 9.

In that test I do not check which unit is current in the table after Storno. The documented promise is that OK makes the highlighted row current, and nothing says whether moving the highlight alone moves the table cursor. An expectation there would be a guess about the grid model, so I leave it out.

The new test needs the same three units as the existing one. I therefore move the three addRow calls and the RefreshCommColumns call into addThreeUnits and use it in both tests. The data stays the same: serials 11, 22 and 33 at addresses 3, 130 and 17, with the middle unit on RS232.

For the link kind dialog, the present Storno block tries one pair: the modem is current, RS232 is chosen and then cancelled. It does not look at BaudRate. There are only three kinds, so going through all nine combinations of the current and the chosen kind is cheap and leaves no pair to chance. For each pair I cancel first and check that both mode flags and the speed are as they were, then open a second dialog on the unchanged link and accept the same choice.

The speed needs care. Switching RS485 on takes the adapter's speed as the link speed, and keeping RS485 on does not. With AdapterBaudRate at 57600 and BaudRate at 9600, going from modem to RS485 must give 57600, while RS485 to RS485 must leave 9600. For RS232 or modem as the accepted choice, the dialog documents nothing about the speed, so I check only the mode flags there.

The same loop checks the preset. Before anything is chosen, exactly the button of the current kind must be checked, so I compare all three buttons and not just the expected one. A small enum and a function from kind to button keep this readable. Because the loop covers many combinations in one test, each pass carries a trace with the two kinds, so a failure says which pair broke.

For the address dialog, I want the whole range pinned rather than single addresses. With unit 11 at address 5 and unit 33 at address 17, the set of taken addresses depends only on which unit is being set up. With UnitSerial unset and serial 33 in Zazn_par, only 5 is taken. With UnitSerial 11, only 17 is taken, and with 99, both are. I read the bounds from SpinEdit1, so the loop covers exactly what the user can enter.

The same setup gives a good Storno case. With UnitSerial at 99 and the field at 5, OK would have to refuse the address and ask. Storno must not ask anything: it closes the dialog, and the prompter has no message recorded. I use only RS485 rows here, which keeps the test on the dialog's main case, two units sharing one network.

For the speed dialog, the present lines select item 3 from the program and expect SpeedOfItem(3) to be 57600. A swapped pair elsewhere in that table would go unnoticed by that check. I click every button as a user would, expect ItemIndex to follow, and compare the speed with the button's own label, so item 2 must give 19200 because it reads "19200 Bd". With nothing chosen, ItemIndex is -1 and the speed must be 0. The clicks end on the last item, so the following SetItemIndex(3) still has to change something.

The main assumption left is that each Storno button goes through QDialog's reject, so that finished is emitted even though these tests never show the dialogs. That is probably so, since rejecting is what a cancel button is for. Nothing in the program itself has to change, and every behaviour checked today is still checked.

@@ -47,14 +47,41 @@
 
     // Name field of the current unit-list row, which the choice dialog moves to the chosen unit.
     QString currentName() { return du->tUstredny->fieldByName(QStringLiteral("JMENO")).asString(); }
+
+    // Units 11, 22 and 33 at the addresses 3, 130 and 17; the middle one is on RS232.
+    void addThreeUnits()
+    {
+        addRow(11, 3, QStringLiteral("Prvni"), true);
+        addRow(22, 130, QStringLiteral("Druha"), false);
+        addRow(33, 17, QStringLiteral("Treti"), true);
+        du->RefreshCommColumns();
+    }
+
+    // Clicks Storno, which has to close the dialog as rejected. A dialog that was never closed has
+    // the result Rejected as well, so the finished signals are counted too.
+    void clickStorno(QDialog &d, QPushButton *storno)
+    {
+        int finished = 0;
+        const auto counting = QObject::connect(&d, &QDialog::finished, [&finished] { ++finished; });
+        storno->click();
+        QObject::disconnect(counting);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+
+    enum LinkKind { Rs232, Rs485, Modem };
+    static constexpr LinkKind LinkKinds[] = {Rs232, Rs485, Modem};
+
+    // The button of a link kind in the link kind dialog.
+    static QRadioButton *buttonOf(const TfKomRozhrani &d, LinkKind kind)
+    {
+        return kind == Rs232 ? d.RadioButton1 : kind == Rs485 ? d.RadioButton2 : d.RadioButton3;
+    }
 };
 
 TEST_F(LinkDialogsTest, TheUnitChoiceShowsEveryRowAndTakesTheHighlightedOne)
 {
-    addRow(11, 3, QStringLiteral("Prvni"), true);
-    addRow(22, 130, QStringLiteral("Druha"), false);
-    addRow(33, 17, QStringLiteral("Treti"), true);
-    du->RefreshCommColumns();
+    addThreeUnits();
     Table &units = *du->tUstredny;
     // This filter would leave only serial 11; the dialog has to switch it off to offer every row.
     units.setOnFilterRecord([](Table &t) { return t.fieldByName(QStringLiteral("VYROBNICISLO")).asInteger() == 11; });
@@ -100,11 +127,22 @@
         // The chosen row's address is copied into Rs485Address.
         EXPECT_EQ(k->Rs485Address, addresses[row]);
     }
-
-    // Storno (BitBtn2) closes the dialog as rejected.
-    TfVyberUstrednu d(*k);
-    d.BitBtn2->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST_F(LinkDialogsTest, TheUnitChoiceKeepsTheLinkAddressOnStorno)
+{
+    addThreeUnits();
+    // None of the units has this address, so an address taken from a row would be seen.
+    k->Rs485Address = 9;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TfVyberUstrednu d(*k);
+        QTableView *grid = d.DBGrid1;
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+        grid->setCurrentIndex(grid->model()->index(row, 2));
+        clickStorno(d, d.BitBtn2);
+        EXPECT_EQ(k->Rs485Address, 9);
+    }
 }
 
 TEST_F(LinkDialogsTest, TheLinkKindDialogPresetsAndSetsTheLinkKind)
@@ -146,9 +184,43 @@
         TfKomRozhrani d(*k);
         EXPECT_TRUE(d.RadioButton3->isChecked());
         d.RadioButton1->setChecked(true);
-        d.BitBtn2->click();
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        clickStorno(d, d.BitBtn2);
         EXPECT_TRUE(k->ModemMode);                 // Storno changes nothing
+    }
+}
+
+// Every pair of the current and the chosen kind, first cancelled and then accepted.
+TEST_F(LinkDialogsTest, TheLinkKindDialogSwitchesFromEveryKindToEveryKind)
+{
+    k->AdapterBaudRate = 57600;
+    for (LinkKind from : LinkKinds) {
+        for (LinkKind to : LinkKinds) {
+            SCOPED_TRACE(::testing::Message() << "from kind " << from << " to kind " << to);
+            k->BaudRate = 9600;
+            k->Rs485Mode = from == Rs485;
+            k->ModemMode = from == Modem;
+            {
+                TfKomRozhrani d(*k);
+                // Only the button of the current kind is preset.
+                for (LinkKind kind : LinkKinds)
+                    EXPECT_EQ(buttonOf(d, kind)->isChecked(), kind == from);
+                buttonOf(d, to)->setChecked(true);
+                clickStorno(d, d.BitBtn2);
+                EXPECT_EQ(k->Rs485Mode, from == Rs485);
+                EXPECT_EQ(k->ModemMode, from == Modem);
+                EXPECT_EQ(k->BaudRate, 9600);
+            }
+            TfKomRozhrani d(*k);
+            buttonOf(d, to)->setChecked(true);
+            d.BitBtn1->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(k->Rs485Mode, to == Rs485);
+            EXPECT_EQ(k->ModemMode, to == Modem);
+            // Switching RS485 on takes the adapter's speed; keeping it on keeps the link's.
+            if (to == Rs485) {
+                EXPECT_EQ(k->BaudRate, from == Rs485 ? 9600 : 57600);
+            }
+        }
     }
 }
 
@@ -201,6 +273,33 @@
     d.UnitSerial = 11;
     // With UnitSerial 11, the unit's own address 5 counts as available.
     EXPECT_TRUE(d.IsAddressAvailable(5));
+}
+
+TEST_F(LinkDialogsTest, TheAddressDialogKnowsTheTakenAddressesOfTheWholeRange)
+{
+    addRow(11, 5, QStringLiteral("Prvni"), true);
+    addRow(33, 17, QStringLiteral("Treti"), true);
+    Table &par = *du->tZaznPar;
+    par.append();
+    par.fieldByName(QStringLiteral("VYROBNI_CISLO")).setInteger(33);
+    par.post();
+
+    TfAdr485 d;
+    const auto expectTaken = [&d](const QList<int> &taken) {
+        for (int address = d.SpinEdit1->minimum(); address <= d.SpinEdit1->maximum(); ++address)
+            EXPECT_EQ(d.IsAddressAvailable(address), !taken.contains(address)) << "address " << address;
+    };
+    // UnitSerial is unset, so the unit in Zazn_par, 33, keeps its own address 17.
+    expectTaken({5});
+    d.UnitSerial = 11;
+    expectTaken({17});
+    d.UnitSerial = 99;
+    expectTaken({5, 17});
+
+    // OK would refuse address 5 now; Storno closes without a message.
+    d.SpinEdit1->setValue(5);
+    clickStorno(d, d.BitBtn2);
+    EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty());
 }
 
 TEST_F(LinkDialogsTest, TheSpeedDialogOffersTheFiveSpeeds)
@@ -213,6 +312,13 @@
                                   QStringLiteral("57600 Bd"), QStringLiteral("115200 Bd")}));
     // No speed is preset, so ItemIndex is -1.
     EXPECT_EQ(d.ItemIndex(), -1);
+    EXPECT_EQ(TfKomRychlost::SpeedOfItem(d.ItemIndex()), 0);
+    // A click on an item chooses it, and its speed is the one its label names.
+    for (int i = 0; i < items.size(); ++i) {
+        d.RadioGroup1->buttons().at(i)->click();
+        EXPECT_EQ(d.ItemIndex(), i);
+        EXPECT_EQ(QStringLiteral("%1 Bd").arg(TfKomRychlost::SpeedOfItem(i)), items[i]);
+    }
     d.SetItemIndex(3);
     EXPECT_EQ(d.ItemIndex(), 3);
     EXPECT_EQ(TfKomRychlost::SpeedOfItem(3), 57600);
@@ -220,6 +326,13 @@
     EXPECT_EQ(TfKomRychlost::SpeedOfItem(5), 0);
     d.BitBtn1->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(LinkDialogsTest, TheSpeedDialogClosesAsRejectedOnStorno)
+{
+    TfKomRychlost d;
+    d.SetItemIndex(2);
+    clickStorno(d, d.BitBtn2);
 }
 
 } // namespace
